GET /v1/storage/objects always answers with every matching object in one JSON body, so a client of a store with many objects has to take the whole listing even when it wants the first few. Let a caller ask for part of it: a `limit` query parameter caps how many objects come back, and `start_after` begins after a given key. When the limit cuts the listing short, the answer should give the key to continue from as `next_start_after`. `total_count` keeps counting all matches. A limit that is not a positive whole number gets a 400. Requests with neither parameter get today's answer.

ListObjects calls `store.List(filter)`, turns every returned object into JSON with `ObjectJson`, and sends the complete array together with `total_count`. Nothing between the store's result and the answer can shorten the array. The filter can narrow which objects match, but a caller who wants the first hundred of many thousand matches still gets all of them in one body.

The store's interface documents that `List` returns objects sorted by key, and that makes paging by key possible without touching the store. A page is then one unbroken run of the sorted vector, described by a starting key and a maximum count. I read "sorted by key" as plain string order, the order `std::string` comparison uses. That is probably how the store sorts, but it still has to be checked, because the search for the starting place depends on it.

The obvious alternative is a numeric offset or a page number. I prefer a key, because an offset shifts whenever an object that sorts earlier is uploaded or deleted between two requests, and the client then sees an object twice or misses one that was there all along. With a key, the next page starts at the first object that sorts after it, whatever happened before that place. An object uploaded during the walk under an earlier key is still missed, which is normal for this kind of paging.

Take a store holding "a.txt", "b.txt" and "c.txt", and a request with limit=2. The present lines never read `limit`, so the answer holds all three objects and a `total_count` of 3. With the new lines the answer holds "a.txt" and "b.txt", `total_count` is still 3, and `next_start_after` is "b.txt". A second request with start_after=b.txt and limit=2 returns "c.txt" alone, again with a `total_count` of 3 and with no `next_start_after`, so the client knows it is done.

I keep `total_count` as the number of objects that match the filter, not the number on the page. The client can count the page itself, while the total is something it cannot work out from one page. For a request without paging the two numbers are equal, so the value does not change for existing clients. Since the total now comes from `objects->size()`, it no longer depends on being read before the JSON list is moved, and the comment about that order goes away with the local variable it explains.

`next_start_after` appears only when the limit really cuts something off. A limit equal to the number of remaining objects must not produce it, so the code shortens the run only when `limit` is strictly less than `remaining`. With three objects and limit=3 the run reaches the end of the vector and the field is absent. Without a limit the run also reaches the end, so an ordinary listing keeps exactly the two members it has now.

Reading the last key as `(end - 1)->key` needs a page that is not empty. That holds because the field is set only when the limit cut the run, and a limit is always at least 1. This is one reason to refuse limit=0. The other is that a page of zero objects has no last key to continue from, so a client looping on it would make no progress.

I parse `limit` with `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports a number that does not fit the type through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so "10x" is refused where a laxer parser would read 10. An empty value, as in `limit=`, is refused as well, in line with `include_metadata`, where a present value other than true or false gets a 400. The paging parameters are read before the store is asked, so a bad limit does not cost a walk over the objects.

`start_after` needs no such check. It is only compared with keys and never names a file, so text that is not a valid key does no harm. It also need not be the key of a stored object: if "b.txt" is deleted after the first page, start_after=b.txt still leads to "c.txt", because `std::upper_bound` looks for the first greater key and not for a match. An empty value sorts before every key and starts at the beginning, so a client can send it on its first request. A value at or past the last key gives an empty array with the usual total, which I think is a better answer than an error.

I considered a default limit or an upper bound on `limit`, and I want neither. A default would silently shorten the listing for clients that know nothing about paging. An upper bound would achieve little while leaving the parameter out still returns everything. The cost that remains is that each page still runs the full `List`. What paging saves is the JSON built per object and the size of the answer, and reducing the walk itself would be a matter for the store.

The parsing goes into a small helper, `ReadListPage`, that returns a `tl::expected` with a ready `Response` as its error, the same shape as the `RequiredParam` helper. That leaves the body of ListObjects to the choice of the page. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. The opening description and the route registration should mention the two parameters too, since a maintainer is likely to look there first.

Tests should walk a small store with limit=2 and check that the pages joined together equal the unpaged listing, with `next_start_after` missing on the last page. They should also cover a limit equal to the number of matches, a `start_after` whose object has been deleted, one past the last key, and a path filter combined with both parameters. For the refusals, "0", "-1", "10x", an empty value and a number too large for the type should each give 400. Finally, a request without either parameter should return only `objects` and `total_count`.

@@ -4,16 +4,19 @@
  * the store, and maps a StoreError to a status through StoreErrorResponse. Downloads hand back a
  * callback that reads the file piece by piece. Uploads go the other way: BeginUpload opens a
  * pending file, UploadReceiver fills it through repeated OnField calls, and Finish commits it
- * under its key. Until that commit the bytes stay outside the listed objects.
+ * under its key. Until that commit the bytes stay outside the listed objects. A listing goes out
+ * whole, or page by page when the request asks for that with limit and start_after.
  */
 #include "storage_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/content_type.h"
 #include "common/path_rule.h"
@@ -71,6 +74,33 @@
   if (value.empty())
     return tl::make_unexpected(ErrorResponse(400, "missing query parameter " + name));
   return value;
+}
+
+// The part of a listing that a request asks for. The defaults stand for the whole listing.
+struct ListPage {
+  // Only keys that sort after this one are listed; empty starts at the first key.
+  std::string start_after;
+  // The most objects to list, at least 1; unset means no limit.
+  std::optional<std::size_t> limit;
+};
+
+// Reads the paging parameters of a listing. start_after is only compared with keys and never names
+// a file, so it is not checked as a key, and it may name an object that has since been deleted.
+tl::expected<ListPage, Response> ReadListPage(const Request& req) {
+  ListPage page;
+  page.start_after = req.Param("start_after");
+  if (!req.HasParam("limit")) return page;
+  const std::string text = req.Param("limit");
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports a
+  // number that does not fit. The ptr test refuses trailing characters, as in "10x".
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) {
+    return tl::make_unexpected(ErrorResponse(400, "limit must be a whole number of at least 1"));
+  }
+  page.limit = limit;
+  return page;
 }
 
 // A JSON member that must be an array of strings when present.
@@ -93,6 +123,9 @@
   return out;
 }
 
+// Answers with the matching objects, or with one page of them. total_count is the number of all
+// matches, whatever the page holds. next_start_after is there only when the limit left objects
+// out; sent back as start_after, it leads to the next page.
 Response ListObjects(ObjectStore& store, const Request& req) {
   ListFilter filter;
   filter.prefix = req.Param("path");
@@ -112,13 +145,26 @@
       return ErrorResponse(400, "include_metadata must be true or false");
     }
   }
+  const auto page = ReadListPage(req);
+  if (!page) return page.error();
   auto objects = store.List(filter);
   if (!objects) return StoreErrorResponse(objects.error());
+  // The store sorts by key, so a page is one unbroken run of the result. Starting from a key and
+  // not from a position keeps the place when earlier objects come or go between two requests.
+  const auto begin = std::upper_bound(
+      objects->begin(), objects->end(), page->start_after,
+      [](const std::string& key, const ObjectInfo& object) { return key < object.key; });
+  auto end = objects->end();
+  const auto remaining = static_cast<std::size_t>(end - begin);
+  if (page->limit && *page->limit < remaining) {
+    end = begin + static_cast<std::ptrdiff_t>(*page->limit);
+  }
   Json list = Json::array();
-  for (const auto& object : *objects) list.push_back(ObjectJson(object));
-  // Counted before the move below, which takes the list's contents away.
-  const std::size_t count = list.size();
-  return DataResponse(Json{{"objects", std::move(list)}, {"total_count", count}});
+  for (auto it = begin; it != end; ++it) list.push_back(ObjectJson(*it));
+  Json data{{"objects", std::move(list)}, {"total_count", objects->size()}};
+  // Only a limit moves `end`, and a limit is at least 1, so the page has a last object here.
+  if (end != objects->end()) data["next_start_after"] = (end - 1)->key;
+  return DataResponse(std::move(data));
 }
 
 Response Download(ObjectStore& store, const Request& req) {
@@ -296,6 +342,7 @@
 }
 
 void AddStorageRoutes(GatewayServer& server, ObjectStore& store) {
+  // Filters: path, extension and file_name. Paging: limit and start_after.
   server.Route("GET", "/v1/storage/objects",
                [&store](const Request& req) { return ListObjects(store, req); });
   server.Route("GET", "/v1/storage/object",
